Mistakes in the error message table currently go unnoticed until someone reads a wrong message. A native number listed in two rows silently gets the first row's text, a TZANativeError number left out of the table becomes "Unknown error", and a missing row leaves an empty entry at the end. I want the build to fail with a clear explanation in these cases, and also when a message uses a format directive that base::FormatText does not support. All present error codes and message texts must stay as they are, since callers and tests rely on them.

The table kErrors carries two meanings at once. The position of a row is the ErrorCode, and the NativeErrors in the row are the numbers that lead to it. ErrorCodeOf walks the rows in order and returns the first one that lists the number, or 0 if none does. That works for a correct table, but nothing checks that the table is correct, and every kind of mistake ends in a plausible result instead of a failure.

The first mistake is a number that stands in two rows. Suppose someone adds 5 to the last row, next to neOverlappingItems. The number 5 already belongs to row 2, the compression mode message, so the present loop returns 2 and the new entry has no effect. The code compiles, and the author only notices if they raise error 5 and read the text. Since ErrorCodeOf documents that the first row wins, I do not want to change that rule. I want the situation to be impossible.

The second mistake is a named number with no row. If neOverlappingItems disappeared from the last row, the loop would find no match for 63 and return 0, the same result as for the unlisted number 99. For 99 that is the intended fallback, but for a number that the engine raises by name it is a lost message. The archiver throws EZAException with whatever native number it is given, so it gets no warning there either.

The third mistake comes from the array declaration. The size 39 is written by hand. Too many rows is already a compile error, but too few is legal: aggregate initialisation fills the remainder with a null Text and an empty NativeErrors. Deleting a row without lowering the size therefore leaves an entry at the end whose text is a null pointer, and looking up that position would probably hand the null pointer on to the formatter. Letting the compiler deduce the size through std::to_array looks tempting, but the rows would then be copied out of a temporary, and the std::initializer_list members would point at backing arrays that no longer exist. Keeping the explicit size and checking for incomplete rows is the safer choice.

The fourth mistake is a directive that the formatter does not know. base::FormatText documents "%s", "%d", "%u", "%x" and "%%". Someone used to printf could write "%i" or a lone percent sign, which would probably reach the user unformatted. The texts are literals, so this can also be settled before the program runs.

All of this is constant data, so the natural place for the checks is the compiler. I make kErrors constexpr, which is possible because TErrorEntry is a plain aggregate and the backing arrays of its initializer lists live as long as the namespace-scope array. A check at start-up or in a unit test would also find the mistakes, but the first costs work in every run and the second needs access to a table in an unnamed namespace. A static_assert reports the problem to the person who is changing the table, at the moment they change it.

The search itself has to be usable in a constant expression, and ErrorCodeOf is declared in the header as an ordinary function. I therefore put the loop into a constexpr helper, RowOf, inside the unnamed namespace, and let ErrorCodeOf return its result. The checks then use the very search that runs in the program, so the two cannot drift apart. The loop keeps its order and its fallback: 12 still gives 6, 63 still gives 38, and 99 and 0 still give 0.

With RowOf available, the uniqueness check is short. For every number in a row, RowOf must return that same row. In the example with 5 added to the last row, the check reaches code 38, gets 2 from RowOf(5) and fails. A number written twice within one row passes, and that is fine, because it cannot select a wrong message. The number 0 in row 0 passes as well, because its row and the fallback are the same.

For the named numbers I need a list, because C++ offers no way to enumerate TZANativeError. kNamedErrors holds its present enumerators, and each must lead to a row other than 0. An alternative is to demand that the numbers run without gaps from 0 upwards, but that would turn an accident of the present numbering into a rule. The cost of the list is that an enumerator introduced later has to be entered there too, and the comment on it says so.

The directive check steps from one percent sign to the next and skips two characters each time, so that "%%" counts as one directive and its second half is not taken for the start of another. A percent sign at the very end of a text is rejected before the following character is read. For 'Item "%s" shares its data with another item' it finds the "s" and passes, whereas "%i" in the same place would stop the build.

The table passes these rules only if each row obeys them, so a successful build is itself the first confirmation. Beyond that, the runtime tests should keep pinning a few mappings, such as 12 to 6, 63 to 38 and 99 to 0, because those would reveal a slip in moving the search. The failing cases cannot be ordinary tests. It is enough to try each one by hand: a repeated number, a dropped named number, a missing row and a "%i".

@@ -2,25 +2,27 @@
  * Turns a native error number into the message of its ErrorCode through one table whose row index
  * is the ErrorCode, and several native numbers may share one row. ErrorCodeOf searches the table
  * linearly, ErrorMessage indexes it with a fallback to row 0, and the constructor composes the
- * final text from both.
+ * final text from both. Checks at compile time stop the build when the table contradicts itself.
  */
 #include "zip/ZAException.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zip {
 namespace {
 
 // One table row holds the message text, which may carry format directives, and the native numbers
-// reported with it.
+// reported with it. A row needs both, and the directives must be ones that base::FormatText knows.
 struct TErrorEntry {
     const char* Text;
     std::initializer_list<int> NativeErrors;
 };
 
 // Each message once, with the NativeErrors that report it; the position is the ErrorCode.
-const std::array<TErrorEntry, 39> kErrors = {{
+// The size is the number of rows; a larger one would leave empty rows at the end.
+constexpr std::array<TErrorEntry, 39> kErrors = {{
     {"Unknown error", {0}},
     {"Index out of bounds", {1, 2, 3, 4, 7, 16, 21, 24}},
     {"Invalid compression mode. Mode must be in [0-9] range", {5}},
@@ -66,6 +68,64 @@
     {"Item \"%s\" shares its data with another item", {neOverlappingItems}},
 }};
 
+// The enumerators of TZANativeError, for the check that each has a message; a new one belongs here too.
+constexpr TZANativeError kNamedErrors[] = {
+    neDamagedItem, neBlankFileName, neFileNotFound, neArchiveNotOpen, neIndexOutOfBounds,
+    neCannotCreateFile, neCannotCreateDirectory, neUpdateNotEnded, neInMemoryCreateOnly,
+    neInvalidArchive, neZip64EndMissing, neMultiVolumeRefused, neVolumeDeclined, neWriteToStream,
+    neArchiveDamaged, neDeflate64, neSizesExceedArchive, neNamesIndexOutOfStep, neDuplicateName,
+    neFileNameTooLong, neOverlappingItems,
+};
+
+// The first row that lists the number, or 0 when none does.
+constexpr int RowOf(int nativeError) {
+    for (size_t code = 0; code < kErrors.size(); ++code)
+        for (int native : kErrors[code].NativeErrors)
+            if (native == nativeError)
+                return int(code);
+    return 0;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const TErrorEntry& entry : kErrors)
+        if (entry.Text == nullptr || entry.NativeErrors.size() == 0)
+            return false;
+    return true;
+}
+
+// RowOf stops at the first row, so a number repeated in a later row would have no effect there.
+constexpr bool NumbersHaveOneRow() {
+    for (size_t code = 0; code < kErrors.size(); ++code)
+        for (int native : kErrors[code].NativeErrors)
+            if (RowOf(native) != int(code))
+                return false;
+    return true;
+}
+
+constexpr bool NamedErrorsHaveMessages() {
+    for (TZANativeError named : kNamedErrors)
+        if (RowOf(named) == 0)
+            return false;
+    return true;
+}
+
+// Steps over two characters at a time, so that "%%" counts as one directive.
+constexpr bool DirectivesAreKnown() {
+    constexpr std::string_view known = "sdux%";
+    for (const TErrorEntry& entry : kErrors) {
+        const std::string_view text = entry.Text;
+        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+            if (at + 1 == text.size() || known.find(text[at + 1]) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kErrors lacks its text or its native numbers");
+static_assert(NumbersHaveOneRow(), "a native number stands in two rows of kErrors");
+static_assert(NamedErrorsHaveMessages(), "a TZANativeError number has no message in kErrors");
+static_assert(DirectivesAreKnown(), "a text of kErrors has a directive that base::FormatText lacks");
+
 // For example, native error 12 with component "Zip" and the argument "a.txt" gives "Zip: File
 // "a.txt" not found - Native error: 00012". detail is appended right after the formatted message,
 // before the native number.
@@ -85,11 +145,7 @@
 // The first row listing the number wins. 12 gives 6, and neOverlappingItems (63) gives 38. An
 // unlisted number such as 99 gives 0, as does 0 itself.
 int ErrorCodeOf(int nativeError) {
-    for (size_t code = 0; code < kErrors.size(); ++code)
-        for (int native : kErrors[code].NativeErrors)
-            if (native == nativeError)
-                return int(code);
-    return 0;
+    return RowOf(nativeError);
 }
 
 // Codes outside the table, negative ones included, get the text of row 0.
